The comments in the code that finds a scope's reached wires do not match what it does. They speak of obstacles that moved, although a changed block or pin of the scope counts even when its rectangle stays where it was. The opening summary also leaves out that a changed pin reaches the wires on its owning block's other pins, and that every member is tested when a box is too wide for the sites. Please make the wording and local naming state the actual rules, so that nobody narrows the selection by mistake. Results must stay exactly the same.

The opening comment is where a maintainer learns which wires count as reached, and it is wrong in one point and incomplete in two. It says that the last group is wires near "an obstacle that moved". The loops over `changes.pins` and `changes.blocks` never compare the two rectangles. They add the obstacle of every changed record that belongs to the scope, from the earlier document and from the later one. The changes list rewritten records as well as added and removed ones, so a block whose title alone changes contributes its box too.

The local variable `moved` repeats the same claim, and so does the comment beside `meets_edges`, which speaks of "a moved box". Someone who trusts these words could add a rectangle comparison as a harmless clean-up, or could be puzzled when a retitled block makes its neighbours count as reached. I rename the variable to `obstacles` and say next to its declaration that the records count whether or not they moved. The alternative is to make the code fit the words by skipping records with equal rectangles. That would change which wires `reached_wires` returns, and both the refresh and the commit code call it, so it is a separate decision and not a matter of wording.

An example shows what the words have to cover. Take a block at cell (10, 10) that is 4 by 4 cells and gets a new title. Its obstacle spans 10 to 14 on both axes, and with `REACH` at 2 the grown box spans 8 to 16. A horizontal edge on row 16 from x 0 to x 30 meets that box, so its wire is reached, while the same edge on row 17 is not. The present lines and the new lines agree on both answers. The difference is that today's text says the first wire should not be there, because nothing moved, and the new text explains why it is.

The first omission concerns pins. The summary lists wires on a changed pin and wires on any pin of a changed block, but the pin loop also calls `block_pins(record->owner)` when the owner is not `ROOT`. The comment inside the loop does state this, but it gives no reason. The reason lies in how anchors are placed: a short block rides its pins up by a shift that depends on the lowest and highest slot among all of them, so changing one pin can move the anchors of the others. I put the rule into the summary and the reason beside the call, because without the reason the call looks like needless work.

The second omission concerns the sites. The summary says that every member is tested without sites, but `wires_near` also falls back to `members.routes.ids()` when `filed_near` answers none because a box is too wide. The comment in `wires_near` has the opposite gap, since it explains the wide box and leaves out the missing sites. Both places now name both cases. The `wires_near` comment also says that its answer holds candidates, because a wire in it need not meet any box.

The comment on `leg_reach` explains the function only through an example with two corners. A wire with no stored corners skips the loop and gets the one box pushed after it. For a start at (0, 0) and an end at (5, 0), that is a single box from (-2, -2) to (7, 2), before and after. I state the general rule of one box per leg and keep the two-corner example next to the case without corners.

I turn the summary into a short list, because the four ways in which a wire is reached are independent and one long sentence hides where each begins. The block loop has no comment at all, so it gets one saying that a changed block counts at both its rectangles, as a pin does.

No condition, call or order changes, and the renamed variable is local to `reached_wires`, so no caller is affected and the existing tests should hold as they are. If a test is wanted for the rule that the old wording got wrong, it should retitle a block without moving it, then check that the wire on row 16 is returned and the wire on row 17 is not. Neither wire may end on that block, since `block_pins` would otherwise return it anyway.

@@ -1,9 +1,12 @@
 /*
- * Finds the scope's wires that a document change may lay differently. These are rewritten wires,
- * wires on a changed pin or on any pin of a changed block, and wires whose drawn edges run within
- * `REACH` of an obstacle that moved. Moved obstacles are gathered as grown boxes from both the
- * earlier and the later record. Site filing narrows which wires are tested against those boxes;
- * without sites, every member is tested.
+ * Finds the scope's wires that a document change may lay differently. A wire is reached when
+ *   - its own record changed;
+ *   - it ends on a changed pin, or on any pin of the block owning one (`ROOT` is no such block);
+ *   - it ends on any pin of a changed block; or
+ *   - its drawn edges meet the obstacle of a changed block or pin of the scope, grown by `REACH`.
+ * Obstacles are taken from both the earlier and the later record, and any change of the record
+ * counts, a new title as much as a move. Site filing only narrows which wires are tested against
+ * them; without sites, or when a box is too wide to ask, every member of the scope is tested.
  */
 #include "editor/widget/wires/reached_wires.h"
 
@@ -17,7 +20,8 @@
 router::Block obstacle_block(const doc::GridRect& rect) { return shape::obstacle_rect(shape::world_rect(rect)); }
 Box obstacle_of(const doc::GridRect& rect) { return Box::of(obstacle_block(rect)); }
 
-// For corners c1, c2 this gives three boxes, start–c1, c1–c2 and c2–end, each grown by `REACH`.
+// One box per leg, each grown by `REACH`. Corners c1, c2 give three boxes, start–c1, c1–c2 and
+// c2–end; a wire without corners gives the single box start–end.
 std::vector<Box> leg_reach(std::span<const doc::Waypoint> corners, Anchors ends) {
   std::vector<Box> out;
   out.reserve(corners.size() + 1);
@@ -32,8 +36,8 @@
 
 std::vector<doc::RouteId> wires_near(const Boxes& boxes, doc::BlockId scope, const doc::BlockIndex& members,
                                      const presentation::Presentation::Sites* sites) {
-  // `filed_near` answers none when a box is too wide to ask, and then every member of the scope is
-  // a candidate.
+  // The answer holds candidates: a wire in it need not meet any box. Without sites, or when
+  // `filed_near` answers none because a box is too wide to ask, it holds every member of the scope.
   if (sites != nullptr)
     if (auto filed = filed_near(sites->wires, scope, boxes.boxes, members.routes)) return std::move(*filed);
   return members.routes.ids();
@@ -56,30 +60,34 @@
   };
   for (const doc::RouteId id : changes.routes)
     if (mine(id)) out.push_back(id);
-  Boxes moved;
+  // The grown obstacles of the scope's changed pins and blocks, whether or not they moved: the
+  // rectangles of the two records are not compared.
+  Boxes obstacles;
   for (const doc::PinId pin : changes.pins) {
     at_pin(pin);
     // Both records are read, so a moved pin counts at its old and new rectangle, and an added or
     // removed one at the one it has.
     for (const doc::Pin* record : {before.pin(pin), view.doc.pin(pin)}) {
       if (record == nullptr) continue;
-      // A changed pin reaches the wires on every pin of its owning block; pins owned by `ROOT`
-      // pull in no block.
+      // A changed pin reaches the wires on every pin of its owning block, because the slots of all
+      // its pins together decide how far a short block rides them up; pins owned by `ROOT` pull in
+      // no block.
       if (record->owner != doc::ROOT) block_pins(record->owner);
-      if (record->owner == scope) moved.add(obstacle_of(record->rect).grown(REACH));
+      if (record->owner == scope) obstacles.add(obstacle_of(record->rect).grown(REACH));
     }
   }
   for (const doc::BlockId block : changes.blocks) {
     block_pins(block);
+    // As with pins, a block counts at the rectangle of each record it has.
     for (const doc::Block* record : {before.block(block), view.doc.block(block)})
-      if (record != nullptr && record->parent == scope) moved.add(obstacle_of(record->rect).grown(REACH));
+      if (record != nullptr && record->parent == scope) obstacles.add(obstacle_of(record->rect).grown(REACH));
   }
-  if (moved.bound) {
-    for (const doc::RouteId id : wires_near(moved, scope, members, sites)) {
+  if (obstacles.bound) {
+    for (const doc::RouteId id : wires_near(obstacles, scope, members, sites)) {
       const auto it = geometry.find(id);
-      // Only wires with drawn geometry whose edges meet a moved box; wires without geometry here
-      // are skipped.
-      if (it != geometry.end() && moved.meets_edges(it->second)) out.push_back(id);
+      // Only wires with drawn geometry whose edges meet a grown obstacle; wires without geometry
+      // here are skipped.
+      if (it != geometry.end() && obstacles.meets_edges(it->second)) out.push_back(id);
     }
   }
   // A wire can be pushed by several paths (rewritten, pin, block, nearby); sorting and `unique`
